In the invoice detail dialog, the "Evrak Bilgileri" block is described twice. The constructor lists its five captions, object names and label members, and FillHeaderAndTotals separately lists the same five label members with the fatura fields they show. Adding, removing or reordering a row means keeping both lists in step by hand, and nothing flags a label that is created but not filled. Describe each row of this block in one place, including the field it shows. The captions, object names, row order and displayed texts must stay as they are, including the empty labels of an invoice without lines.

The constructor passes FooterBlock five rows for "Evrak Bilgileri", each with a caption, an object name and the address of a label member such as &_tarih. FillHeaderAndTotals then names the same five members again, one setText call per member, and pairs each with a field of fatura through the text lambda. What one row means is therefore split: the constructor knows that _vadegun is captioned "Vade (Gün):", and only FillHeaderAndTotals knows that it shows STOKHAR_VADE.

The cost appears when the block changes. If someone adds a sixth row in the constructor and forgets the matching setText call, the code still compiles and the dialog has a caption whose value is never filled. Swapping two fields by mistake is just as quiet, because the caption and the field name never stand next to each other. I want one list in which caption, object name, label member and field sit on the same line, with both functions walking that list.

The labels are members of each dialog instance, so a list at file scope cannot hold their addresses. A pointer to a data member solves this: the entry stores &Tayrinti_fatura::_tarih, and each function applies it to this. The members are public in the class, so a helper in the unnamed namespace may name them, and the header needs no change. In the constructor, &(this->*row.Label) yields the same QLabel ** that &_tarih gives today, so FooterBlock writes into the same members as before.

I considered finding the labels by object name with findChild instead, since the names are already there. That would replace a compile-time reference with a string lookup that can return null after a typo. I also considered building the list of rows inside the class, but that needs a new declaration in the header for something that only this source file uses. A constant array of plain pointers is the smaller choice.

The array holds const char pointers, so the texts become QString where they are used. The captions go through QString::fromUtf8 because "Vade (Gün):" contains a Turkish letter; decoding it as Latin-1 would garble the ü. The object names and field names are ASCII, so QString::fromLatin1 suits them, and it is already how the field names are converted. The resulting strings equal the ones that the QStringLiteral rows produce now.

Take an invoice whose last line has "A-1025" in EVRAKNO, a string field. Today text("EVRAKNO") returns "A-1025" and _evrakno receives it; with the list, the fourth entry reads the same field and writes the same text to the same label. For a fatura that is null or has no rows, hasLine is false, so today all five labels get QString(). The loop keeps that conditional, so they are still emptied and FieldByName is not called. The entries follow the present order of the setText calls, so if a field is missing from the table, FieldByName fails at the same row, with the same labels already written.

I leave the totals alone. TotalsBlock receives the five totals labels as arguments and takes no captions from this constructor, so the captions are not repeated here, and moving the totals into the same list would mix two kinds of rows. The move to the last line before the header is read also stays where it is, since it has to happen once and before any field is read. The comment above the block needs rewording because the entries no longer stand in the constructor, and the description at the top of the file should say where the rows are listed.

A test should construct the dialog, give fatura two lines with different EVRAKNO values, call FillHeaderAndTotals and check that _evrakno shows the second line's value. It should give the five fields distinct values and check each label member against its own field, since a wrong pairing is the one mistake this change could introduce. A second case with an empty fatura should expect five empty labels. Checking that each member's objectName matches the present names would cover the constructor's side.

@@ -6,6 +6,7 @@
  * FillHeaderAndTotals reads the totals from alt and the header fields from fatura, sizes the
  * dialog to the screen, and then reapplies the float display formats. The labels it writes are
  * created by the constructor, so it must run after construction.
+ * InfoRows lists each row of the document-info block once, with the field of fatura it shows.
  */
 #include "history/ayrinti_faturau.h"
 
@@ -100,6 +101,24 @@
             hidden("IDNO")};
 }
 
+// One row of the "Evrak Bilgileri" block: its caption, the object name and the member of its value
+// label, and the field of fatura the label shows.
+struct TInfoRow {
+    const char *Caption;
+    const char *Name;
+    QLabel *Tayrinti_fatura::*Label;
+    const char *Field;
+};
+
+// The order of the list is the order of the rows in the block.
+const TInfoRow InfoRows[] = {
+    {"Tarih:", "_tarih", &Tayrinti_fatura::_tarih, "STOKHAR_HAREKETTARIHI"},
+    {"Evrak Cinsi:", "_evrakcinsi", &Tayrinti_fatura::_evrakcinsi, "STOKHAR_HAREKETTIPI2"},
+    {"Temsilci:", "_saticiadi", &Tayrinti_fatura::_saticiadi, "SATICIADI"},
+    {"Evrak No:", "_evrakno", &Tayrinti_fatura::_evrakno, "EVRAKNO"},
+    {"Vade (Gün):", "_vadegun", &Tayrinti_fatura::_vadegun, "STOKHAR_VADE"},
+};
+
 }  // namespace
 
 // The footer summaries and the label blocks are built here, once; later calls only fill them.
@@ -112,17 +131,12 @@
     cxGrid2->SetFooterSummaries(
         {{TSummaryKind::Count, QStringLiteral("OEMNO")}, {TSummaryKind::Sum, QStringLiteral("STOKHAR_MIKTAR")}});
 
-    // Each entry gives a caption, an object name and the address of a label member, which
-    // FooterBlock fills with the label it creates. FillHeaderAndTotals later writes to those
-    // members.
-    FBottom->addWidget(FooterBlock(this, QStringLiteral("Evrak Bilgileri"),
-                                   {{QStringLiteral("Tarih:"), QStringLiteral("_tarih"), &_tarih},
-                                    {QStringLiteral("Evrak Cinsi:"), QStringLiteral("_evrakcinsi"), &_evrakcinsi},
-                                    {QStringLiteral("Temsilci:"), QStringLiteral("_saticiadi"), &_saticiadi},
-                                    {QStringLiteral("Evrak No:"), QStringLiteral("_evrakno"), &_evrakno},
-                                    {QStringLiteral("Vade (Gün):"), QStringLiteral("_vadegun"), &_vadegun}},
-                                   false),
-                       2);
+    // FooterBlock fills the label member of each row with the label it creates.
+    // FillHeaderAndTotals later writes to those members.
+    QList<TFooterRow> rows;
+    for (const TInfoRow &row : InfoRows)
+        rows.append(TFooterRow{QString::fromUtf8(row.Caption), QString::fromLatin1(row.Name), &(this->*row.Label)});
+    FBottom->addWidget(FooterBlock(this, QStringLiteral("Evrak Bilgileri"), rows, false), 2);
     FBottom->addStretch(1);
     // TotalsBlock fills the five totals label pointers. They stay null until this line, so the
     // totals cannot be written before construction ends.
@@ -163,15 +177,11 @@
     const bool hasLine = fatura && fatura->RecordCount() > 0;
     if (hasLine)
         fatura->Last();
-    auto text = [this, hasLine](const char *field) {
+    for (const TInfoRow &row : InfoRows) {
         // With no lines, every header label is set to an empty string.
-        return hasLine ? fatura->FieldByName(QString::fromLatin1(field)).DisplayText() : QString();
-    };
-    _tarih->setText(text("STOKHAR_HAREKETTARIHI"));
-    _evrakcinsi->setText(text("STOKHAR_HAREKETTIPI2"));
-    _saticiadi->setText(text("SATICIADI"));
-    _evrakno->setText(text("EVRAKNO"));
-    _vadegun->setText(text("STOKHAR_VADE"));
+        const QString text = hasLine ? fatura->FieldByName(QString::fromLatin1(row.Field)).DisplayText() : QString();
+        (this->*row.Label)->setText(text);
+    }
     // For example, on a 1920×1080 screen this resizes the dialog to 1840×930. The dialog is
     // centred on its owner when shown.
     PlaceOnScreen(80, 150);
